The parameter block tests rest mainly on one example that leaves FreeProt2 and FreeProt4 empty, so a mix-up in where those two are stored would go unnoticed. The reader-mode values are never set one at a time, only DevMode is tried with a value that is not binary, and FuncVEK_RcvOpenDoor is never tried switched off. Please extend the tests so that all four protocols, the upper limits of the numeric fields, each reader-mode value by itself and the first master card number that is too large are pinned down. Existing checks must keep their strength, and the program itself must not change.

The conversion between ParamBlockValues and the 16 words is positional: a value that lands in the wrong word is still four valid hex digits, and nothing downstream can tell. Tests with fixed words are the natural guard against that. The present tests have such words in DocumentedWords, but they come from a single set of values, and a positional mistake only shows up for a field that actually carries something.

FreeProt2 and FreeProt4 carry nothing there. The comment above expectSameValues says that documentedValues leaves them unset, and the decode test confirms it by expecting an empty FreeProt2. If the encoder exchanged the places of these two protocols, or dropped both, DocumentedWords would still come out right, because both pairs of words are 0000 0000 either way. That is the largest gap, and it concerns two of the four protocol fields.

The second gap is the reader-mode values. When all three are 1 together, or all three are unset, a swap between two of them is invisible: exchanging DevMode_MSB and IsStandalone gives the same word in both situations. Only a block in which the two swapped values differ can tell them apart. The refusal test has a similar limit, since it puts a 2 into DevMode and leaves the other two valid, although the encoder's contract refuses any mode value other than 0 or 1.

I want a second set of values with its own literal words, not just more round trips. A round trip proves that the encoder and the decoder agree with each other, but they can agree on a wrong layout. Literal words fix the layout itself. The new limitValues therefore comes with LimitWords, and one test encodes the values while the decode test reads the words.

The values are chosen so that each field differs from the documented example where that helps. ParamBlockValues documents ASAdr as 0 to 63, RelayT as 0 to 30 and REX as 0 to 3, so I take 63, 30 and 3. In hex these are 3F, 1E and 03, which gives "003F" and "1E03" for the first two words. RelayT 30 is useful in itself: a decimal digit pair written by mistake would read "30" and not "1E", whereas a one-digit value looks the same in both notations.

For the protocols I reverse the lengths. The documented example has a four-digit FreeProt1 and an eight-digit FreeProt3, as the decode test shows with "12AB" and "0012ABCD". In limitValues, FreeProt1 is "0034CDEF" and FreeProt3 is "78CD", while FreeProt2 is "56AB" and FreeProt4 is "5612EF34". Between the two sets, the first and third protocols are then seen in both lengths, and the second and fourth each get distinct digits of their own.

Take FreeProt2 as an example. Under the present checks its two words are 0000 and 0000, and the decoded text is empty, so the words of a neighbouring empty protocol would satisfy them just as well. With limitValues, words 6 and 7 have to be "0000" and "56AB", and words 10 and 11 have to be "5612" and "EF34". If the encoder exchanged the two protocols, four words of the comparison with LimitWords would differ at once.

The master card in the new set is 16777215, which is 0xFFFFFF and the largest number that three bytes hold. It fills words 13 and 14 as "00FF" and "FFFF". Its counterpart is 16777216, the first number that no longer fits. Today the refusal is tried only with 99999999, so a limit set somewhat too high, for instance at 20000000, would still pass. With 16777215 accepted and 16777216 refused, the limit is fixed exactly. I keep 99999999 next to it, because removing a check gains nothing.

For the reader-mode values I use an array of pointers to members, ReaderModeValues, so that the same three fields drive the fixture, the test that sets one at a time and the refusal test. Writing out three copies of each test body would work too, but the copies could drift apart. Starting from limitValues, where all three are 0, setting one to 1 and going through encode and decode must give back that one alone. If DevMode_MSB and IsStandalone were exchanged in the encoder only, setting DevMode_MSB would come back as IsStandalone, and expectSameValues would report both fields.

I deliberately do not write the expected word for each single reader-mode value. The checks I have fix the word for all three together, and the assignment of single bits to fields does not follow from it. A round trip states what I can justify, which is that the values do not run into each other. The same holds for FuncVEK_RcvOpenDoor switched off: I expect it to come back as false, and I expect word 2 to differ from the documented one, without claiming which digits it takes. Both cases share a small helper, expectRoundTrip, which also checks that no question is asked.

In the refusal test, the list of asked questions has to be emptied between the three fields, because ScriptedQuestions records everything it is asked. Without clearAsked the second pass would find the message "This is not binary number!" twice and fail for the wrong reason. Clearing at the start of each pass keeps the expectation at exactly one question for each field. For the master card I make no statement about questions, since the contract promises the message only for the mode values.

Two existing checks are narrower than the situation they describe. The 0x205 test says that the other fields still decode, but it looks only at FuncVEK_RcvOpenDoor. Comparing the whole result with documentedValues, with the three reader-mode values set to 0, keeps the four old expectations and adds the rest. In the same way, the check that reads only words->at(3) becomes a comparison of the whole block in which word 3 alone is replaced by "0000", so a side effect on another word is caught as well.

The erased-memory test is the last one to fill in. Its comment speaks of empty protocols, yet it checks only FreeProt1 and FreeProt4. FreeProt2 and FreeProt3 come from the same FFFF words and have to be empty for the same reason, so two more expectations make the test match its comment.

The opening comment also has to change, because it speaks of one set of values and says that values which cannot be written raise a question. The question belongs to the reader-mode values, so I word it that way. Nothing outside the tests is affected. The one thing still to check is that the encoder follows its documented contract for DevMode_MSB and IsStandalone exactly as it does for DevMode. It probably treats all three alike, and the new cases will show it if it does not.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion both ways between ParamBlockValues and the 16 four-digit hex words of a
- * reader's parameter block, using one set of values and its expected words. Decoding depends on
- * the reader version, because the reader-mode values are read only above 0x205. The words come
- * either from eight HLM:BUS entries or from one M:BUS block. Values that cannot be written raise a
- * question through ScriptedQuestions and give no block.
+ * reader's parameter block, using two sets of values and their expected words: a documented example
+ * and a block with all four protocols and the upper limits. Decoding depends on the reader version,
+ * because the reader-mode values are read only above 0x205. The words come either from eight
+ * HLM:BUS entries or from one M:BUS block. Values that cannot be written give no block; a
+ * reader-mode value that is not binary also raises a question through ScriptedQuestions.
  */
 #include "support/QtPrinters.h"
 
@@ -39,7 +40,33 @@
                                      "0000", "0000", "0012", "ABCD", "0000", "0000",
                                      "0000", "0012", "3456", "0000"};
 
-// FreeProt2 and FreeProt4 are compared too; documentedValues leaves them unset, so a decode must
+constexpr std::optional<int> ParamBlockValues::*ReaderModeValues[] = {
+    &ParamBlockValues::DevMode, &ParamBlockValues::DevMode_MSB, &ParamBlockValues::IsStandalone};
+
+// The upper limits of the numeric fields, with all four protocols set and the reader-mode values 0.
+ParamBlockValues limitValues()
+{
+    ParamBlockValues v;
+    v.ASAdr = 63;
+    v.RelayT = 30;
+    v.REX = 3;
+    v.FuncVEK_RcvOpenDoor = true;
+    v.FreeProt1 = "0034CDEF";
+    v.FreeProt2 = "56AB";
+    v.FreeProt3 = "78CD";
+    v.FreeProt4 = "5612EF34";
+    v.MasterCard = "16777215"; // 0xFFFFFF, the largest three-byte number
+    for (const auto mode : ReaderModeValues)
+        v.*mode = 0;
+    return v;
+}
+
+// FreeProt2 fills words 6 and 7, FreeProt4 fills words 10 and 11.
+const QStringList LimitWords = {"003F", "1E03", "0028", "0000", "0034", "CDEF",
+                                "0000", "56AB", "0000", "78CD", "5612", "EF34",
+                                "0000", "00FF", "FFFF", "0000"};
+
+// FreeProt2 and FreeProt4 are compared too; documentedValues leaves them unset, so its decode must
 // give them empty.
 void expectSameValues(const ParamBlockValues& a, const ParamBlockValues& b)
 {
@@ -57,12 +84,30 @@
     EXPECT_EQ(a.MasterCard, b.MasterCard);
 }
 
+void expectRoundTrip(const ParamBlockValues& values)
+{
+    ScriptedQuestions questions;
+    const auto words = encodeParamBlock(values, questions);
+    ASSERT_TRUE(words);
+    EXPECT_TRUE(questions.asked().isEmpty());
+    const auto decoded = decodeParamBlock(*words, Version206);
+    ASSERT_TRUE(decoded);
+    expectSameValues(*decoded, values);
+}
+
 } // namespace
 
 TEST(ParamBlock, EncodesTheDocumentedExample)
 {
     ScriptedQuestions questions;
     EXPECT_EQ(encodeParamBlock(documentedValues(), questions), DocumentedWords);
+    EXPECT_TRUE(questions.asked().isEmpty());
+}
+
+TEST(ParamBlock, EncodesTheLimitValues)
+{
+    ScriptedQuestions questions;
+    EXPECT_EQ(encodeParamBlock(limitValues(), questions), LimitWords);
     EXPECT_TRUE(questions.asked().isEmpty());
 }
 
@@ -74,6 +119,10 @@
     EXPECT_EQ(decoded->FreeProt1, "12AB");     // from 0000 12AB
     EXPECT_EQ(decoded->FreeProt3, "0012ABCD"); // first word not 0000
     EXPECT_EQ(decoded->FreeProt2, "");
+
+    const auto limits = decodeParamBlock(LimitWords, Version206);
+    ASSERT_TRUE(limits);
+    expectSameValues(*limits, limitValues());
 }
 
 // With a 0x205 reader the reader-mode values stay 0 although word 3 is set, while the other fields
@@ -82,10 +131,31 @@
 {
     const auto decoded = decodeParamBlock(DocumentedWords, Version205);
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->DevMode, 0);
-    EXPECT_EQ(decoded->DevMode_MSB, 0);
-    EXPECT_EQ(decoded->IsStandalone, 0);
-    EXPECT_TRUE(decoded->FuncVEK_RcvOpenDoor);
+    ParamBlockValues expected = documentedValues();
+    for (const auto mode : ReaderModeValues)
+        expected.*mode = 0;
+    expectSameValues(*decoded, expected);
+}
+
+// A reader-mode value that is set alone comes back alone.
+TEST(ParamBlock, EachReaderModeValueIsKeptOnItsOwn)
+{
+    for (const auto mode : ReaderModeValues) {
+        ParamBlockValues v = limitValues();
+        v.*mode = 1;
+        expectRoundTrip(v);
+    }
+}
+
+TEST(ParamBlock, DoorOpenerSwitchedOffIsKeptInWord2)
+{
+    ParamBlockValues v = documentedValues();
+    v.FuncVEK_RcvOpenDoor = false;
+    expectRoundTrip(v);
+    ScriptedQuestions questions;
+    const auto words = encodeParamBlock(v, questions);
+    ASSERT_TRUE(words);
+    EXPECT_NE(words->at(2), DocumentedWords[2]);
 }
 
 // Erased words decode as empty protocols, a master card of 0xFFFFFF = 16777215, and an ASAdr of
@@ -96,6 +166,8 @@
     const auto decoded = decodeParamBlock(erased, Version206);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->FreeProt1, "");
+    EXPECT_EQ(decoded->FreeProt2, "");
+    EXPECT_EQ(decoded->FreeProt3, "");
     EXPECT_EQ(decoded->FreeProt4, "");
     EXPECT_EQ(decoded->MasterCard, "16777215");
     EXPECT_EQ(decoded->ASAdr, 255);
@@ -134,21 +206,28 @@
     ScriptedQuestions questions;
     const auto words = encodeParamBlock(v, questions);
     ASSERT_TRUE(words);
-    EXPECT_EQ(words->at(3), "0000");
-    EXPECT_TRUE(questions.asked().isEmpty());
-}
-
-// DevMode is written as a single bit, so the value 2 is refused with the binary error question. A
-// master card above 0xFFFFFF, such as 99999999, is refused as well.
+    QStringList expected = DocumentedWords;
+    expected[3] = "0000";
+    EXPECT_EQ(*words, expected);
+    EXPECT_TRUE(questions.asked().isEmpty());
+}
+
+// Each reader-mode value is written as a single bit, so a 2 in any of them is refused with the
+// binary error question. A master card above 0xFFFFFF is refused as well, from 16777216 on.
 TEST(ParamBlock, ValuesThatCannotBeWrittenRefuseTheBlock)
 {
     ScriptedQuestions questions;
-    ParamBlockValues badMode = documentedValues();
-    badMode.DevMode = 2;
-    EXPECT_EQ(encodeParamBlock(badMode, questions), std::nullopt);
-    EXPECT_EQ(questions.askedTexts(), QStringList({"This is not binary number!"}));
-
-    ParamBlockValues badMaster = documentedValues();
-    badMaster.MasterCard = "99999999";
-    EXPECT_EQ(encodeParamBlock(badMaster, questions), std::nullopt);
-}
+    for (const auto mode : ReaderModeValues) {
+        questions.clearAsked();
+        ParamBlockValues badMode = documentedValues();
+        badMode.*mode = 2;
+        EXPECT_EQ(encodeParamBlock(badMode, questions), std::nullopt);
+        EXPECT_EQ(questions.askedTexts(), QStringList({"This is not binary number!"}));
+    }
+
+    for (const char* card : {"16777216", "99999999"}) {
+        ParamBlockValues badMaster = documentedValues();
+        badMaster.MasterCard = card;
+        EXPECT_EQ(encodeParamBlock(badMaster, questions), std::nullopt);
+    }
+}
